The full-size magnitude display draws three horizontal grid lines and a heading, but nothing says what the lines stand for, and the logarithmic frequency axis has no marks at all. A reader can see a peak without being able to tell its frequency or level. On a non-compact display of at least 240 by 160 pixels, please label the grid lines in dB, and mark and label 100 Hz, 1 kHz and 10 kHz wherever they fall below the top of the axis. Smaller panels and the compact form should look as they do today.

The panel around the curve is a picture without units. The non-compact branch fills three one-pixel rows at quarter heights, and the only text it draws is the word MAGNITUDE. The level axis runs from -100 dB at the bottom to 0 dB at the top, so those rows already stand for -25, -50 and -75 dB, but that is recorded only in the constants. The frequency axis is worse off, because it is logarithmic and has no vertical line to judge a position by.

The information needed is all inside paint. The horizontal lines follow from floorDb and rangeDb, and a frequency maps to an x position through the expression the curve loop uses: the logarithm of frequency over lowestFrequency, divided by span, limited to 0..1 and multiplied by the width. What is missing is a second user of that mapping. I move it into a small helper, axisX, which both the curve and the marks call, so a mark cannot drift away from the bins it describes. The helper keeps the same operations in the same order, so the curve's x values do not change.

The same thought applies to the horizontal lines. Their y position is truncated to a whole pixel, and a label has to sit against the line that is really painted. I therefore give that truncation its own helper, gridLineY, and use it for both the line and its label. At a height of 100 it still returns 25, 50 and 75.

The axis end depends on the sample rate, since topFrequency is the smaller of half the sample rate and 20 kHz. At present it is computed only after the panel and grid are painted. The vertical lines belong with the grid, underneath the curve, so topFrequency and span have to be known earlier. Moving them to the start of paint is safe, as they depend only on sampleRate and two constants. The labels go in after the heading, so they are painted over the curve and stay readable on a loud signal.

Fixed pixel positions for the marks would be simpler, but wrong as soon as the sample rate changes, and the editor does follow the host's changes. Take a display 400 pixels wide and 200 high. At 48 kHz, span is log(1000), and the marks for 100 Hz, 1 kHz and 10 kHz land at x = 93, 226 and 359. At 32 kHz the axis ends at 16 kHz, span is log(800), and the same marks land at 96, 234 and 371. The present code paints no vertical line in either case, only the rows at y = 50, 100 and 150. Those rows stay, and gain the texts -25 dB, -50 dB and -75 dB.

A mark can also lie beyond the axis. At a 16 kHz sample rate the axis ends at 8 kHz, and because the mapping is limited to 1, a 10 kHz mark would be pinned to the right edge and claim a frequency that is not there. Both the line and its label are therefore conditional on the mark being below topFrequency. The comparison is strict, so a 10 kHz mark is also left out when the axis ends at exactly 10 kHz, where the line would fall just past the last pixel column. A sample rate of zero makes topFrequency zero, and then no frequency mark qualifies.

Text needs room, and a small panel would turn into clutter. I set a minimum of 240 by 160 pixels, both inclusive, and treat the vertical lines and all the labels as one unit, since unlabelled decade lines would only add another set of anonymous marks. Below either limit the panel keeps its three rows and its heading. I prefer a size rule to a new public switch: the display can judge for itself whether the text fits, and callers have nothing to set. The compact form, which the editor uses, is meant to show only the curve over the skin, so the new drawing sits entirely inside the non-compact branches.

Placement matters most at the right edge. With a label to the right of its line, 10 kHz would run out of the component when the axis ends only slightly above that frequency. I put each frequency label to the left of its line instead, right-aligned along the bottom. The tightest case on the left is 100 Hz on a 240-pixel panel whose axis reaches 20 kHz: the line is at x = 55, and a 44-pixel text box ending 4 pixels before it starts at x = 7, still inside the panel.

The level labels sit directly above their lines at the left edge. At the minimum height of 160 the -75 dB line is at y = 120, so its text box covers 108 to 120, while the frequency boxes start at 144, so the two sets do not collide. The 10 kHz line can pass behind the heading at the top right, but it uses the faint grid colour and the heading is painted later. The labels use a plain 10-point font rather than the heading's bold, and keep the colour that the heading was drawn in.

The description at the top needs to mention the labelled axes, because it lists what a non-compact display draws. No declaration has to change: the helpers and the table of marks are internal, and paint keeps its signature.

A test should render a silent 400 by 200 display at 48 kHz and find a grid pixel in column 359 away from text and horizontal lines, then repeat at 16 kHz and find that column dark. It should also check that a 239-pixel-wide panel has no vertical line, and that a large compact display with a silent spectrum stays empty. Exact label pixels are better left alone, since they probably vary with the platform's font.

@@ -1,7 +1,7 @@
 /*
  * Paints the analyzer's dB spectrum as a filled curve on a logarithmic frequency axis. Unless the
- * display is compact, it also draws a dark panel, grid lines and a heading. Levels are read from
- * the analyzer's spectrumDb on each paint.
+ * display is compact, it also draws a dark panel, grid lines and a heading, and labels both axes
+ * where there is room. Levels are read from the analyzer's spectrumDb on each paint.
  */
 #include "editor/MagnitudeDisplay.h"
 
@@ -19,6 +19,34 @@
 
 // Below this the curve would only draw the analyzer's own noise along the bottom edge.
 constexpr float drawingThresholdDb = -94.0f;
+
+// The axes are labelled only on a panel of at least this size; smaller ones keep the bare grid.
+constexpr int minimumWidthForScale = 240;
+constexpr int minimumHeightForScale = 160;
+constexpr int scaleTextWidth = 44;
+constexpr int scaleTextHeight = 12;
+constexpr int scaleMargin = 4;
+
+struct FrequencyMark
+{
+    double frequency;
+    const char* text;
+};
+
+constexpr FrequencyMark frequencyMarks[] { { 100.0, "100 Hz" }, { 1000.0, "1 kHz" }, { 10000.0, "10 kHz" } };
+
+// The span is the logarithm of the ratio between the two ends of the frequency axis.
+float axisX (double frequency, double span, float width)
+{
+    return (float) juce::jlimit (0.0, 1.0, std::log (frequency / lowestFrequency) / span) * width;
+}
+
+// Grid lines sit at quarter heights, truncated to whole pixels: at a height of 100 they fall at
+// 25, 50 and 75.
+int gridLineY (int quarter, float height)
+{
+    return (int) ((float) quarter * height / 4.0f);
+}
 } // namespace
 
 MagnitudeDisplay::MagnitudeDisplay (SpectrumAnalyzer& analyzerToShow, double sampleRateOfTheAnalyzer)
@@ -32,6 +60,11 @@
 {
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
+    const auto hasRoomForScale = getWidth() >= minimumWidthForScale && getHeight() >= minimumHeightForScale;
+
+    // At a 32 kHz sample rate the axis ends at 16 kHz rather than 20 kHz.
+    const auto topFrequency = std::min (sampleRate * 0.5, highestFrequency);
+    const auto span = std::log (topFrequency / lowestFrequency);
 
     if (! compact)
     {
@@ -39,16 +72,15 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, height, 4.0f);
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0f));
-        // Grid lines sit at quarter heights, truncated to whole pixels: at a height of 100 they
-        // fall at 25, 50 and 75.
         if (getWidth() > 0)
             for (int i = 1; i <= 3; ++i)
-                g.fillRect (0.0f, (float) (int) ((float) i * height / 4.0f), width, 1.0f);
+                g.fillRect (0.0f, (float) gridLineY (i, height), width, 1.0f);
+
+        if (hasRoomForScale)
+            for (const auto& mark : frequencyMarks)
+                if (mark.frequency < topFrequency)
+                    g.fillRect ((float) (int) axisX (mark.frequency, span, width), 0.0f, 1.0f, height);
     }
-
-    // At a 32 kHz sample rate the axis ends at 16 kHz rather than 20 kHz.
-    const auto topFrequency = std::min (sampleRate * 0.5, highestFrequency);
-    const auto span = std::log (topFrequency / lowestFrequency);
 
     juce::Path curve;
     auto loudest = floorDb;
@@ -67,7 +99,7 @@
 
         // At 48 kHz a 2 kHz bin sits at log(100) / log(1000), two thirds of the width. A level of
         // -40 dB gives (60 / 100), so y is 0.4 of the height.
-        const auto x = (float) juce::jlimit (0.0, 1.0, std::log (frequency / lowestFrequency) / span) * width;
+        const auto x = axisX (frequency, span, width);
         const auto y = height - juce::jlimit (0.0f, 1.0f, (level - floorDb) / rangeDb) * height;
 
         if (started)
@@ -102,6 +134,27 @@
         // The inset text box is clamped to zero size on a component smaller than its margins.
         g.drawText ("MAGNITUDE", juce::Rectangle<int> (6, 4, std::max (getWidth() - 12, 0), std::max (getHeight() - 8, 0)),
                     juce::Justification::topRight, false);
+
+        if (hasRoomForScale)
+        {
+            g.setFont (juce::Font (10.0f, juce::Font::plain));
+
+            for (int i = 1; i <= 3; ++i)
+            {
+                const auto level = juce::roundToInt (floorDb + rangeDb * (float) (4 - i) / 4.0f);
+                g.drawText (juce::String (level) + " dB",
+                            juce::Rectangle<int> (scaleMargin, gridLineY (i, height) - scaleTextHeight, scaleTextWidth, scaleTextHeight),
+                            juce::Justification::bottomLeft, false);
+            }
+
+            // Left of its line, a label stays inside the panel even when the axis ends just above it.
+            for (const auto& mark : frequencyMarks)
+                if (mark.frequency < topFrequency)
+                    g.drawText (mark.text,
+                                juce::Rectangle<int> ((int) axisX (mark.frequency, span, width) - scaleMargin - scaleTextWidth,
+                                                      getHeight() - scaleMargin - scaleTextHeight, scaleTextWidth, scaleTextHeight),
+                                juce::Justification::bottomRight, false);
+        }
     }
 }
 } // namespace scorvane::ui
